A handler that reacts to a trust change can cause the trust to be read again before it returns, by calling refresh or by running an event loop of its own. Today this can leave a subscriber of subscribeIsGranted with a value that contradicts isGranted, and it can end a poll that is still needed. A change made during a subscriber's very first call is also missed. Subscribers should always end up with the current value, and a poll requested after trust is withdrawn should keep running. Ordinary, non-overlapping changes must arrive exactly as before.

refresh reads the trust into a local variable named trusted, stores it in m_isGranted if it differs, emits isGrantedChanged, and then resets m_pollTimer if trusted is true. The emit is a synchronous call into every handler that lives on the main thread. Everything after the emit therefore runs once those handlers have done whatever they like, but it still relies on the answer read before them.

A handler can bring about a second refresh in two ways. It can call refresh directly, since that is a public method, or it can run a nested event loop, for example for a modal dialog. In the nested loop, a poll tick or an activation notice posts a refresh, and the loop runs it while the outer emit is still in progress. Neither is misuse, so the class should give correct results in both cases.

The first symptom is the order of values. Suppose subscribers A and B have both been given false, in that order, and trust becomes true. The outer refresh tells A true. While A's handler runs, trust is withdrawn and an inner refresh emits false to A and to B. Then the outer emit goes on to B with its original argument, true. B has now seen false, false, true, although isGranted returns false, and it stays wrong until the next change.

The second symptom concerns the poll. Take a running poll, a refresh that reads true, and a handler during which trust is withdrawn and read again. If the handler then calls startPolling to wait for trust once more, the call returns early because m_pollTimer is still set. When control comes back to the outer refresh, trusted is still true there, so the timer is reset. The result is isGranted false and isPolling false, with no poll watching for the user's answer. A handler that merely asks isPolling during a grant is also told true, although the poll is about to end.

The third symptom is in subscribeIsGranted, which calls the handler first and connects it afterwards. If trust is false at the start and becomes true during that first call, with a refresh made inside it, the signal is emitted while this handler is not yet connected. The subscriber is left with false, while isGranted returns true. The next change it hears of is the withdrawal, which tells it false a second time.

For the poll, reordering refresh is enough. I reset m_pollTimer as soon as the answer is true, return if the cached value already matches, and make the emit the last statement. In the second example the outer refresh ends the old poll before the handler runs, the inner refresh caches false, and startPolling then creates a fresh timer with its 1000 ms interval. Nothing in the outer refresh touches that timer afterwards, so isPolling returns true, which is what the handler asked for.

This has one side effect. A handler that calls startPolling while a grant is being announced used to have no lasting effect, because the timer was reset right after the emit. Now it gets a new poll, which ends at the refresh posted by its first tick if trust still stands. I accept that extra tick and say so in a comment at startPolling. Refusing to poll while m_isGranted is true would change the answer for callers who request a poll outside any announcement, and that is a different decision.

For the values, I considered a flag in refresh that makes an inner call wait until the outer emit has finished. It would need a new member in the class declaration, and a direct call to refresh would then return before isGranted is up to date. Posting the announcement to the main loop is no better, because a manager built with the trust alone has no main loop, and callers probably rely on hearing of a change before refresh returns. So the correction belongs on the subscriber's side.

Each subscription therefore gets a small file-local object that holds the handler and the value last given to it. The connected lambda ignores the signal's argument and passes the current m_isGranted to that object, which calls the handler only if the value differs from the last one. In the first example B is reached twice, both times with m_isGranted false, and its last value is already false, so its handler is not called again. A receives false, true, false. A subscriber may thus not hear of a grant that was withdrawn before its turn came, which is better than being left with the wrong value.

In subscribeIsGranted I connect first and hand over the initial value afterwards, through the same object. The last value starts as an empty optional, so the first call always happens, even when trust is false. It is stored before the handler runs, so a change made inside that call compares against the right value. In the third example the handler now receives false and then true. Connecting first also means that if the handler destroys its context object during the first call, Qt removes the existing connection, instead of connect being given that context afterwards.

Two things stay as they are. A handler that causes a change is still entered a second time before its first call returns, because delivery remains synchronous, so such a handler should not act on its old argument after refreshing. Code connected directly to isGrantedChanged still receives the signal's own argument. The scroll monitor subscribes through subscribeIsGranted with a handler that takes a bool, so it gets the new behaviour without any change to its call.

Tests should pin down the three examples with a simulated trust. Two subscribers, the first of which withdraws the trust and refreshes, should both end on false. A handler that withdraws, refreshes and calls startPolling during a grant should leave isPolling true, and a later grant should end that poll. A subscriber that grants trust and refreshes in its first call should record false, true. One plain sequence without overlap, false then true then false, should still arrive as exactly those three values.

@@ -3,6 +3,12 @@
  * notices, poll ticks and direct calls all end in refresh, which alone updates the cached value
  * and stops the poll. Callers that ask the user for trust start the poll afterwards, since the
  * answer comes at some later time.
+ *
+ * A handler of a change runs inside the refresh that found it, and may cause another refresh
+ * before it returns: by a direct call, or through an event loop of its own. The inner refresh
+ * then announces its change first, and what the outer one still has to tell is out of date. So
+ * refresh does nothing after its announcement, and a subscriber is given the value cached at the
+ * moment it is reached.
  */
 #include "Core/Managers/Shell/AccessibilityManager.h"
 
@@ -14,8 +20,38 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 const QString AccessibilityManager::accessibilityPaneAddress =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+
+namespace {
+
+// One subscription to isGranted: the handler and the value it was last given. A value it already
+// has is not repeated, which happens when overlapping refreshes reach it more than once.
+class TrustSubscriber {
+public:
+    explicit TrustSubscriber(std::function<void(bool)> handler) : m_handler(std::move(handler)) {}
+
+    void tell(bool granted)
+    {
+        if (m_lastTold == granted)
+            return;
+        // Stored before the call, as the handler may cause a change that is told from inside it.
+        m_lastTold = granted;
+        m_handler(granted);
+    }
+
+private:
+    std::function<void(bool)> m_handler;
+    // Empty until the first value, so that one is always told.
+    std::optional<bool> m_lastTold;
+};
+
+} // namespace
 
 AccessibilityManager::AccessibilityManager(AccessibilityTrust &trust, QObject *parent) : QObject(parent), m_trust(trust)
 {
@@ -58,12 +94,15 @@
 void AccessibilityManager::refresh()
 {
     const bool trusted = m_trust.isProcessTrusted();
-    if (trusted != m_isGranted) {
-        m_isGranted = trusted;
-        emit isGrantedChanged(m_isGranted);
-    }
+    // The poll ends before the change is announced: handlers find it stopped, and a poll that one
+    // of them starts is not ended here by an answer that may be out of date by then.
     if (trusted)
         m_pollTimer.reset();
+    if (trusted == m_isGranted)
+        return;
+    m_isGranted = trusted;
+    // Kept last, since a handler may have refreshed again by the time this returns.
+    emit isGrantedChanged(trusted);
 }
 
 void AccessibilityManager::openSettingsAndPoll()
@@ -76,7 +115,9 @@
 
 void AccessibilityManager::startPolling()
 {
-    // A manager built with the trust alone has no main loop, so it never polls.
+    // A manager built with the trust alone has no main loop, so it never polls. A handler that
+    // asks for the poll while trust is being announced gets a new one, as refresh has ended the
+    // old one by then; the first tick ends it if trust still stands.
     if (m_pollTimer || !m_mainLoop)
         return;
     QPointer<AccessibilityManager> self(this);
@@ -105,8 +146,14 @@
 QMetaObject::Connection AccessibilityManager::subscribeIsGranted(const QObject *context,
                                                                  std::function<void(bool)> handler)
 {
-    // The handler runs before it is connected, so a subscriber has a value even if trust never
-    // changes.
-    handler(m_isGranted);
-    return connect(this, &AccessibilityManager::isGrantedChanged, context, handler);
+    const auto subscriber = std::make_shared<TrustSubscriber>(std::move(handler));
+    // Connected before the first value is told, so a change that happens during that first call
+    // reaches the subscriber too. The signal's own value is ignored: after an inner refresh it is
+    // older than the cached one.
+    const QMetaObject::Connection connection =
+        connect(this, &AccessibilityManager::isGrantedChanged, context,
+                [this, subscriber](bool) { subscriber->tell(m_isGranted); });
+    // Told at once, so a subscriber has a value even if trust never changes.
+    subscriber->tell(m_isGranted);
+    return connection;
 }
